Saving over an existing scene file empties that file before the new text is written. If the write then fails, for example on a full disk, the previous scene is gone too. A failed write of the new text should leave the old file as it was, wherever the folder accepts a second file. It is fine if this needs room for both files and if the saved scene is a new file on disk. Symbolic links, permissions and the refusal of write-protected files should stay, and folders that accept no second file must still work. The writing state should also end if building the text throws.

The weak point is the order of operations in ZFileIO::save. The text is built first, which is good, but then the target is opened with std::ios::trunc. From that moment the previous scene no longer exists on disk, and the new one is not there yet. If `file << text` or `file.flush()` fails, save logs the error and returns kFailure, but the file it was asked to update is now empty or cut short.

This is the ordinary case, not a rare one. The file command calls ZFileIO::save() with no path, so the target is the current file, usually the one the user opened or saved earlier. The only complete copy left after a failure is the scene in memory. If the user then closes the host, or the host dies during the write, both versions are lost.

Take a scene file of 40,000 bytes, a new text of 50,000 bytes, and a process limit that stops any file at 16,384 bytes. Under the present lines the open succeeds and cuts the file to zero, the write stops at the limit, and save returns kFailure with at most 16,384 bytes left at the path. Under the new lines those bytes go into a second file, which is removed again. save still returns kFailure with the same message, and the 40,000 bytes are untouched.

So the new text has to be complete somewhere else before the old file is given up. I write it to a file in the same folder and rename that over the target. Being in the same folder normally means being on the same file system, where a rename swaps the name in one operation. The system's temporary folder would be a worse place, because it is often on another file system and std::filesystem::rename fails across that border.

An alternative is to keep the old bytes in memory and write them back after a failure. That needs a second successful write at the very moment writing has just failed, and it does nothing if the process is killed in between. Renaming the old file to a backup first is better, but it leaves a moment in which the path names no file at all.

The second file's name must not collide with anything the user has. I append ".saving" and a number to the target's name and create the file with fopen mode "wbx", which refuses a name already in use. Ten names are tried. A leftover from a killed process therefore blocks one number and is never overwritten.

Replacing a file differs from rewriting it, and the differences need care. A rename needs permission on the folder, not on the file, so a write-protected scene would suddenly be replaceable. Today the ofstream fails to open such a file and save reports an error. I keep that by first opening the target with std::ios::app, which needs write permission but changes no byte. A symbolic link would be replaced by a plain file, so I resolve the target with canonical and rename over the file it leads to. The old permissions are copied to the second file before any text goes in.

Not every target should take this route. A directory, a device or a pipe must not have something renamed over it, so anything that is not an existing regular file is written directly, as it is now. That includes a path where no file exists yet: there is no earlier scene to protect, and a dangling link still gets its target created. With the same 16,384-byte limit, a first save to a fresh path ends as it does today, with kFailure and a partial file.

Some folders let an existing file be written but accept no new one. Saving there works today, so when no second file can be created I write in place. The same applies when the rename is refused, which can happen in a shared folder with the sticky bit set or when the file itself is a mount point. In that case the second file has already taken the complete text, so I remove it first, which frees its space, and then write the target directly. These fallbacks carry the old risk, but refusing them would break saves that succeed now.

There are costs I accept. The disk briefly needs room for both versions, so a nearly full disk can refuse a save that would have fitted by overwriting. That refusal leaves the old scene readable, which is the better outcome. The saved scene is also a new file, so another hard link to the old one keeps the old text, and the owner may change when the file belonged to someone else. I also do not force the data to the device, so I claim protection against failed writes and a killed process, not against a power cut.

The check for success becomes a little stricter as well. The present condition looks at the stream after flush, but the close happens later in the destructor, where an error is lost. Some file systems report a full quota only at close. The new helper closes the stream explicitly and looks at fail() afterwards, so such an error keeps the rename from happening, and in a direct write it makes save fail instead of marking the scene clean.

The writing flag has a related flaw in the same function. `writing` is set to true before writeScene and to false after it by plain assignments. If writeScene throws, std::bad_alloc being the likely candidate on a huge scene, the second assignment is skipped and isWritingFile probably keeps answering true for the rest of the session. ReadingFlag already solves this for reading with a destructor, so I add a matching WritingFlag. Its block ends right after writeScene, so the flag covers the same span as today and is off again before any file is touched.

What callers see otherwise stays. The error text is the same, a failure still returns before currentFile and markClean are reached, and kAfterSave still follows only a successful write. kBeforeSave is still sent before the text is built. The helpers report failure by value and use the std::error_code overloads of std::filesystem, so an ordinary file system error does not turn into an exception out of save.

A test should save a scene, lower the process's file size limit with its signal ignored, save a larger scene to the same path, and expect kFailure, the old bytes unchanged, isModified still true and no ".saving" file left in the folder. Further cases should save through a symbolic link and find it still a link, save over a file with unusual permissions and find them kept, and save over a read-only file and be refused. That last case has to be skipped when the tests run as root, since root may open the file anyway.

@@ -3,7 +3,9 @@
  * and the clean mark in the shared FileState. open reads and splits the whole file and picks a
  * version before the scene is reset. It then runs the statements with the reading flag set, clears
  * undo and marks the scene clean. Errors logged during the read make it fail while the loaded
- * scene stays, and scene messages bracket each step for listeners.
+ * scene stays, and scene messages bracket each step for listeners. save puts the new text beside a
+ * scene file that is already there and replaces that file once the text is complete, so a failed
+ * write does not cost the earlier scene; it writes in place only where that cannot be done.
  */
 #include "commands/ExecutionScope.h"
 #include "commands/MessageLog.h"
@@ -18,8 +20,12 @@
 #include "scene/StatementSplitter.h"
 
 #include <OpenZyvo/ZFileIO.h>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
-
+#include <system_error>
+
+namespace fs = std::filesystem;
 using oz::scene::FileState;
 
 namespace {
@@ -30,6 +36,69 @@
 
 void warning(const std::string& text) {
     oz::cmd::MessageLog::instance().add(oz::cmd::MessageLog::Kind::Warning, text);
+}
+
+// Writes the text over whatever the file holds, in binary so line endings
+// stay as built. The close counts too: some file systems report a write that
+// did not fit only then.
+bool writeText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Makes an empty file in the target's folder, under a name nothing has yet.
+// Empty when the folder takes no new file or every name tried is in use.
+std::optional<fs::path> makeFileBeside(const fs::path& target) {
+    constexpr int kNamesTried = 10;
+    for (int i = 0; i < kNamesTried; ++i) {
+        fs::path candidate = target;
+        candidate += ".saving" + std::to_string(i);
+        // The "x" refuses a name in use, so no other file is overwritten.
+        if (std::FILE* file = std::fopen(candidate.string().c_str(), "wbx")) {
+            std::fclose(file);
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the text the content of the target. A regular file already there is
+// replaced only once the whole text is written beside it, so that a write
+// cut short leaves it as it was.
+bool replaceFile(const fs::path& target, const std::string& text) {
+    std::error_code failed;
+    std::error_code ignored;
+    // With no file there, nothing can be lost; a device or a pipe must not
+    // be replaced by a file.
+    const fs::file_status before = fs::status(target, ignored);
+    if (!fs::is_regular_file(before))
+        return writeText(target, text);
+    // Replacing asks for no right to write the old file, so a protected one
+    // is refused here. Opening it to append changes nothing in it.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app))
+        return false;
+    // A symbolic link stays one: the file it leads to is replaced.
+    const fs::path file = fs::canonical(target, failed);
+    if (failed)
+        return writeText(target, text);
+    const std::optional<fs::path> beside = makeFileBeside(file);
+    if (!beside)
+        return writeText(file, text);
+    fs::permissions(*beside, before.permissions(), ignored);
+    const bool complete = writeText(*beside, text);
+    if (complete) {
+        fs::rename(*beside, file, failed);
+        if (!failed)
+            return true;
+    }
+    fs::remove(*beside, ignored);
+    // Some folders let a file be written but not replaced. The text did fit
+    // beside it, and that room is free again.
+    return complete && writeText(file, text);
 }
 
 // The version to read a file as: the one its header states, else the
@@ -79,6 +148,13 @@
     }
 };
 
+// Sets the writing state while the scene's text is built, whatever happens
+// in it.
+struct WritingFlag {
+    WritingFlag() { FileState::instance().writing = true; }
+    ~WritingFlag() { FileState::instance().writing = false; }
+};
+
 } // namespace
 
 int ZFileIO::latestFileVersion() {
@@ -163,13 +239,13 @@
         return ZStatus::kInvalidParameter;
     }
     oz::notifySceneMessage(ZSceneMessage::kBeforeSave);
-    FileState::instance().writing = true;
-    const std::string text = oz::scene::writeScene();
-    FileState::instance().writing = false;
-    // The text is built before the file is opened with truncation, and is written in binary so
-    // line endings stay as built.
-    std::ofstream file(target.asStdString(), std::ios::binary | std::ios::trunc);
-    if (!file || !(file << text) || !file.flush()) {
+    std::string text;
+    {
+        WritingFlag writing;
+        text = oz::scene::writeScene();
+    }
+    // The text is built before any file is touched.
+    if (!replaceFile(target.asStdString(), text)) {
         error("Cannot write the scene file \"" + target.asStdString() + "\"");
         // On failure the current file name and the modified state stay as they were, and
         // kAfterSave is not sent.
